The round-the-board tests for a pair of panels leave parts of the shared behaviour unchecked. A new leg is tried on the left side, but not on the right side or on both. Nothing shows that the right side's average survives a reset of the left. The hit input is tried with 5 as a number that is too high, so a limit that wrongly lets 4 through would go unnoticed. Three hits and an entry without a callback are untested too. Please cover these cases, keeping the existing checks, so that a mistake in one of them fails a test.

The two functions at issue are EnterRtbHits, which takes a typed number of hits for the throwing side, and ResetRtbSides, which starts a new leg. Their declarations promise more than the tests hold them to. EnterRtbHits accepts 0 to 3, and its callback is optional. ResetRtbSides takes 0 for left, 1 for right and 2 for both. Production behaviour needs no change, so this is purely a matter of checks.

The input limit is the clearest weakness. The present test enters 5 for the left side and then expects it to stay at 2 hits and 3 darts. Suppose the upper bound slipped from 3 to 4. The value 5 would still be discarded, and those expectations would still pass. A wrong bound is the likeliest mistake in such a range check, and 5 lies one step too far away to catch it.

I therefore run 4 and 5 through the same entry in a short loop, before the existing expectations. With the slipped bound, 4 would be recorded as a visit, so the left side would have 6 hits and 6 darts, and the checks for 2 and 3 would fail. With the documented range both numbers are discarded and the figures stay as they are. Because 5 remains the last value entered, whatever the test says afterwards about the state of the input keeps its meaning.

The other end of that question is the highest number that must be accepted. I give 3 its own test on fresh panels, because another visit in the existing test would shift the totals that it compares. There the right side throws, 3 is entered, and I expect 3 hits and 3 darts on the right, 0 darts on the left and an input back at 0. The test passes an empty callback, so it also pins down that a caller with nobody to notify still gets the visit recorded. An unguarded call of the empty std::function would throw and fail the test.

For the new leg, the present test calls ResetRtbSides with side 0 and compares the darts of both sides. The strip also holds an average for each side, and the right one is never given a value there. It therefore keeps its default of "0", which is also what a reset writes, so wrongly clearing it would leave no trace. I set it to "0.75" before the reset and expect the same text afterwards. The comment above the call lists what the right side keeps, so it has to name the average as well.

Sides 1 and 2 get a test of their own. Each pass of its loop builds new panels and a new strip, gives the left panel 2 hits and the right panel 1 hit with three darts each, and fills both averages and both leg counts. If I reused one pair for both values, the right side would already be empty when side 2 is tried, and the second pass would prove little about it.

As an example, take a ResetRtbSides that treats 2 like 0. The present call with 0 passes regardless. In the new test the right side would still read 3 darts, 1 hit, "1.00" and 1 leg, where zeros and "0" are expected, and the streamed value 2 would identify the failing pass. In the opposite case, if side 1 also cleared the left, the left side would read zeros instead of 3 darts, 2 hits, "2.00" and 2 legs.

Each side has four figures to compare, and writing them out for both sides would make the expectations long. I gather them in a SideState tuple returned by StateOfSide, which reads the panel and the strip through their const accessors. A tuple compares directly, and the QString printer of the test support should keep a failure readable. I also assert the left side's state before the reset, so that a setup that failed to record the visit cannot pass for a correct reset.

I considered folding side 0 into the same loop and dropping the older reset checks. I keep them instead, because they start from visits entered through EnterRtbHits, whereas the new test starts from AddScore, and no existing expectation should be lost. I also leave negative numbers aside. How the number box and its reset treat -1 would have to be checked first, and the upper limit and the sides can be settled without it.

The opening comment counts the tests that cover what both sides share, so two more tests make its "last two" wrong. It becomes four, and the list of subjects gains new legs. The additions need no further include, since the tuple header is probably already there for the recorded calls, and the panels, strip and input are types that this test already uses.

@@ -2,8 +2,9 @@
  * Drives the round-the-board panel and the free functions that serve a pair of such panels. Visits
  * enter through AddScore() or, from a number input, through EnterRtbHits(), and the outcome is
  * read from the panel's callbacks and its Leg(). The callbacks are set before the first visit or
- * click, since they record what the checks compare. The last two tests cover what both sides
- * share: the hit input, the strip with averages and legs, and the enabled state of the controls.
+ * click, since they record what the checks compare. The last four tests cover what both sides
+ * share: the hit input, the strip with averages and legs, new legs, and the enabled state of the
+ * controls.
  */
 #include "ui/scoring/RoundTheBoardPanel.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 class RoundTheBoardPanelTest : public qov::test::TestEnvironment {};
+
+// What a new leg clears on one side: darts, hits, average and legs.
+using SideState = std::tuple<int, int, QString, int>;
+
+SideState StateOfSide(const TQovRoundTheBoardPanel& APanel, const TQovTopPanelData& AStrip, int ASide)
+{
+    return {APanel.Leg().Darts(), APanel.Leg().Hits(), AStrip.Averages.GetValue(ASide), AStrip.Legs.GetValue(ASide)};
+}
 
 TEST_F(RoundTheBoardPanelTest, ARejectedVisitIsReportedAndARecordedOneShown)
 {
@@ -79,9 +88,12 @@
     // callback runs.
     input.SetiValue(0);
     EnterRtbHits(input, left, right, false, call);
-    // 5 is discarded: the left side stays at 2 hits and 3 darts, and no third call is recorded.
-    input.SetiValue(5);
-    EnterRtbHits(input, left, right, true, call);
+    // 4, the first number too high, is discarded like 5: the left side stays at 2 hits and 3
+    // darts, and no third call is recorded.
+    for (int tooMany : {4, 5}) {
+        input.SetiValue(tooMany);
+        EnterRtbHits(input, left, right, true, call);
+    }
     EXPECT_EQ(left.Leg().Hits(), 2);
     EXPECT_EQ(left.Leg().Darts(), 3);
     EXPECT_EQ(right.Leg().Darts(), 3);
@@ -95,14 +107,55 @@
     strip.Averages.Leftvalue = QStringLiteral("1.50");
     strip.Legs.SetLeftvalue(2);
     strip.Legs.SetRightvalue(1);
+    strip.Averages.Rightvalue = QStringLiteral("0.75");
     // Side 0 is the left one. Its darts, average and legs go back to zero, while the right side
-    // keeps its 3 darts and 1 leg.
+    // keeps its 3 darts, its average and 1 leg.
     ResetRtbSides(strip, left, right, 0);
     EXPECT_EQ(left.Leg().Darts(), 0);
     EXPECT_EQ(right.Leg().Darts(), 3) << "only the left side starts again";
     EXPECT_EQ(strip.Averages.Leftvalue, QStringLiteral("0"));
     EXPECT_EQ(strip.Legs.Leftvalue(), 0);
     EXPECT_EQ(strip.Legs.Rightvalue(), 1);
+    EXPECT_EQ(strip.Averages.Rightvalue, QStringLiteral("0.75"));
+}
+
+TEST_F(RoundTheBoardPanelTest, ThreeHitsAreRecordedWithoutACallbackToo)
+{
+    TQovRoundTheBoardPanel left;
+    TQovRoundTheBoardPanel right;
+    TNumEdit input;
+
+    // 3 is the most that a visit of 3 darts can hit.
+    input.SetiValue(3);
+    EnterRtbHits(input, left, right, false, {});
+    EXPECT_EQ(right.Leg().Hits(), 3);
+    EXPECT_EQ(right.Leg().Darts(), 3);
+    EXPECT_EQ(left.Leg().Darts(), 0);
+    EXPECT_EQ(input.iValue(), 0);
+}
+
+TEST_F(RoundTheBoardPanelTest, ANewLegCanStartOnTheRightSideOrOnBoth)
+{
+    const SideState cleared{0, 0, QStringLiteral("0"), 0};
+    const SideState leftInPlay{3, 2, QStringLiteral("2.00"), 2};
+    // 1 is the right side, 2 both. Panels and strip are new each time, so that both sides have
+    // something to clear.
+    for (int which : {1, 2}) {
+        TQovRoundTheBoardPanel left;
+        TQovRoundTheBoardPanel right;
+        TQovTopPanelData strip;
+        left.AddScore(2, 3);
+        right.AddScore(1, 3);
+        strip.Averages.Leftvalue = QStringLiteral("2.00");
+        strip.Averages.Rightvalue = QStringLiteral("1.00");
+        strip.Legs.SetLeftvalue(2);
+        strip.Legs.SetRightvalue(1);
+        ASSERT_EQ(StateOfSide(left, strip, 0), leftInPlay) << which;
+
+        ResetRtbSides(strip, left, right, which);
+        EXPECT_EQ(StateOfSide(left, strip, 0), which == 1 ? leftInPlay : cleared) << which;
+        EXPECT_EQ(StateOfSide(right, strip, 1), cleared) << which;
+    }
 }
 
 TEST_F(RoundTheBoardPanelTest, EachGameStateEnablesItsControls)
